In the test host, the structure, byte size and type of an event are chosen separately wherever an event is built, and again where the plug-in's output events are read. A wrong pairing compiles, and the plug-in then gets an event whose type and contents disagree, which looks like a plug-in bug. The three note methods also repeat the same field assignments. An event's type should settle its structure and size for both sending and recording, so that a mismatch fails to compile. The events that tests send, and those that get recorded, must stay as they are.

Today an event starts with two independent decisions. A method such as note_on declares a clap_event_note_t, then calls header with sizeof e, the time and CLAP_EVENT_NOTE_ON. The helper only receives numbers: a size, a time and a type. It has no way to tell whether the type belongs to the structure that the caller declared, so the pairing is right only as long as whoever writes the method gets it right.

The failure this invites is quiet. If someone writes a new method by copying note_off and leaves the declaration as clap_event_note_t while changing the type to CLAP_EVENT_NOTE_EXPRESSION, everything compiles. The plug-in then reads a velocity and an address through the layout of another structure. In a test that shows up as a plug-in misbehaving, when the fault is in the host that the test relies on.

The same knowledge appears a second time on the way out. The try_push callback compares e->type with CLAP_EVENT_PARAM_VALUE, compares e->size with sizeof(clap_event_param_value_t), and then casts to that structure. The gesture branch does the same with clap_event_param_gesture_t. Each branch names its structure twice, and a size check against one structure followed by a cast to a larger one would also compile.

The cause in both directions is that the relation between an event type and its structure is written down nowhere, only repeated at each use. So I want one place that states it, and I want both the building and the reading code to take the structure from there. A class template specialised per event type, EventOf, does that. Its primary template is declared but not defined, so using a type that has no entry is a compile error rather than a guess.

On top of it, make_event takes the event type as a template argument and returns the matching structure, zeroed and with its header filled in. The caller can no longer pass a size at all. Assigning velocity to something made with CLAP_EVENT_NOTE_EXPRESSION fails to compile, because that structure has a value instead. The transport record goes through the same function, so the old header helper has no remaining purpose and can go.

I considered a smaller step, which is to turn header into a template on the structure and deduce the size from it. That removes the size argument, but the type constant would still be passed beside the structure, and that pairing is the one more likely to go wrong. A runtime table from type to size has a similar limit: it could report a mismatch only once a test runs, while both facts are already known at compile time.

The note methods deserve more than a new header call. note_on, note_off and note_choke differ in the type and in the velocity, which is 0.0 for the choke, and otherwise assign the same fields. A note_event function template can hold that shared part. I keep the public methods as they are, because tests call them with defaulted channels, and only their bodies become short.

Addressing is shared more widely than velocity. Note events and note expressions use port 0 with a given channel and key, while a parameter value uses -1 for port, channel and key. All of them use a note id of -1. A small set_address function covers both, with the port as an argument. The explanation of the unspecified note id belongs there, and the remark that all -1 addresses the parameter as a whole stays in param, where that choice is made.

Take note_choke(4, 70, 9). At present it yields a core-space event of type CLAP_EVENT_NOTE_CHOKE at time 4, with flags 0, note id -1, port 0, channel 9, key 70 and velocity 0.0. With note_event it yields the same values, and the size is still that of clap_event_note_t. The argument order needs care, since key comes before channel in the public methods but after it in set_address, and both are std::int16_t, so a swap would compile.

A parameter change at time 0 with value 0.5 and no cookie behaves likewise. Now it carries the id, a null cookie, -1 in the four address fields and 0.5 as its value. Afterwards the header comes from make_event and the four address fields from set_address, while param_id, cookie and value are still assigned in param itself. Nothing about the event that reaches the plug-in differs.

In process the transport record is currently zeroed first and gets its header only when a transport is passed. I would fill in the header in both cases, because the record then comes straight from make_event. That is harmless: p.transport still depends on whether the optional holds a value, so without one the plug-in gets a null pointer and not a stopped transport. The record also stays a local of process, so its lifetime does not change.

For recording, read_event returns a pointer to the matching structure, or null when the type differs or the declared size is too short. Order matters here. The existing checks for a null event, for a foreign event space and for a full recording buffer come before any reading, and they have to stay there, because numeric types from another space could coincide with core ones. read_event therefore documents that its caller has established the core space.

Two inputs show the recording side. A gesture begin for parameter 7 with a full-size structure is recorded now as its type, 7 and 0.0, and it still is. A parameter value whose header declares only sizeof(clap_event_header_t) fails the size comparison today, is not recorded, and the callback returns true. With read_event the pointer is null in each of the three branches, so the result is again true with nothing recorded.

There is one further assumption worth stating in code. EventList::add is handed the header and copies the whole event from that address, and read_event casts a header's address back to the event. Both are sound only if the header is the first member, so make_event asserts that offset at compile time. Tests should pin down the fields of one event per method, including a nonzero channel, and the outcome for a short output event. The existing host tests probably cover most of the sending side already.

@@ -19,16 +19,64 @@
 thread_local bool is_audio_thread = false;
 
 
-// `size` must cover the whole event structure, not just this header, because EventList::add copies
-// that many bytes starting at the header.
-clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
-    clap_event_header_t h{};
-    h.size = size;
-    h.time = time;
-    h.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    h.type = type;
-    h.flags = 0;
-    return h;
+// Ties each core event type that this host sends or reads to the CLAP structure that carries it.
+// make_event and read_event take the structure from here, so a type cannot be paired with another
+// structure or its size. A type without an entry does not compile.
+template <std::uint16_t Type>
+struct EventOf;
+template <> struct EventOf<CLAP_EVENT_NOTE_ON> { using type = clap_event_note_t; };
+template <> struct EventOf<CLAP_EVENT_NOTE_OFF> { using type = clap_event_note_t; };
+template <> struct EventOf<CLAP_EVENT_NOTE_CHOKE> { using type = clap_event_note_t; };
+template <> struct EventOf<CLAP_EVENT_NOTE_EXPRESSION> { using type = clap_event_note_expression_t; };
+template <> struct EventOf<CLAP_EVENT_MIDI> { using type = clap_event_midi_t; };
+template <> struct EventOf<CLAP_EVENT_PARAM_VALUE> { using type = clap_event_param_value_t; };
+template <> struct EventOf<CLAP_EVENT_PARAM_GESTURE_BEGIN> { using type = clap_event_param_gesture_t; };
+template <> struct EventOf<CLAP_EVENT_PARAM_GESTURE_END> { using type = clap_event_param_gesture_t; };
+template <> struct EventOf<CLAP_EVENT_TRANSPORT> { using type = clap_event_transport_t; };
+
+template <std::uint16_t Type>
+using Event = typename EventOf<Type>::type;
+
+// An event of the given type with its header filled in and everything else zero.
+template <std::uint16_t Type>
+Event<Type> make_event(std::uint32_t time) {
+    // EventList::add copies `size` bytes starting at the header, and read_event casts a header back
+    // to its event. Both need the header to come first.
+    static_assert(offsetof(Event<Type>, header) == 0);
+    Event<Type> e{};
+    e.header.size = sizeof e;
+    e.header.time = time;
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = Type;
+    e.header.flags = 0;
+    return e;
+}
+
+// Sets what the event applies to. In CLAP a note id of -1 means unspecified, so the plug-in has to
+// match notes by port, channel and key.
+template <class AddressedEvent>
+void set_address(AddressedEvent& e, std::int16_t port, std::int16_t channel, std::int16_t key) {
+    e.note_id = -1;
+    e.port_index = port;
+    e.channel = channel;
+    e.key = key;
+}
+
+// The common part of note on, note off and choke, which differ only in type and velocity.
+template <std::uint16_t Type>
+clap_event_note_t note_event(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
+    auto e = make_event<Type>(time);
+    set_address(e, 0, channel, key);
+    e.velocity = velocity;
+    return e;
+}
+
+// The whole event behind a header, or null if it has another type or declares fewer bytes than its
+// structure needs. The caller has already checked that the event is in the core space.
+template <std::uint16_t Type>
+const Event<Type>* read_event(const clap_event_header_t& e) {
+    if (e.type != Type || e.size < sizeof(Event<Type>)) return nullptr;
+    return reinterpret_cast<const Event<Type>*>(&e);
 }
 
 // A reader's view of a state blob. It does not own the bytes, and `position` stays within both the
@@ -250,56 +298,31 @@
 }
 
 void EventList::note_on(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
-    clap_event_note_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_NOTE_ON);
-    // In CLAP a note id of -1 means unspecified, so the plug-in has to match notes by port,
-    // channel and key.
-    e.note_id = -1;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
-    e.velocity = velocity;
+    const auto e = note_event<CLAP_EVENT_NOTE_ON>(time, key, velocity, channel);
     add(e.header);
 }
 
 void EventList::note_off(std::uint32_t time, std::int16_t key, double velocity, std::int16_t channel) {
-    clap_event_note_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_NOTE_OFF);
-    e.note_id = -1;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
-    e.velocity = velocity;
+    const auto e = note_event<CLAP_EVENT_NOTE_OFF>(time, key, velocity, channel);
     add(e.header);
 }
 
 void EventList::note_choke(std::uint32_t time, std::int16_t key, std::int16_t channel) {
-    clap_event_note_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_NOTE_CHOKE);
-    e.note_id = -1;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
-    e.velocity = 0.0;
+    const auto e = note_event<CLAP_EVENT_NOTE_CHOKE>(time, key, 0.0, channel);
     add(e.header);
 }
 
 void EventList::note_expression(std::uint32_t time, clap_note_expression expression, std::int16_t key, double value,
                                 std::int16_t channel) {
-    clap_event_note_expression_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_NOTE_EXPRESSION);
+    auto e = make_event<CLAP_EVENT_NOTE_EXPRESSION>(time);
+    set_address(e, 0, channel, key);
     e.expression_id = expression;
-    e.note_id = -1;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
     e.value = value;
     add(e.header);
 }
 
 void EventList::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    clap_event_midi_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_MIDI);
+    auto e = make_event<CLAP_EVENT_MIDI>(time);
     e.port_index = 0;
     e.data[0] = status;
     e.data[1] = data1;
@@ -308,16 +331,12 @@
 }
 
 void EventList::param(std::uint32_t time, clap_id id, double value, void* cookie) {
-    clap_event_param_value_t e{};
-    e.header = header(sizeof e, time, CLAP_EVENT_PARAM_VALUE);
+    auto e = make_event<CLAP_EVENT_PARAM_VALUE>(time);
     e.param_id = id;
     e.cookie = cookie;
     // With note, port, channel and key all at -1 the value addresses the parameter as a whole, not
     // a single voice.
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    set_address(e, -1, -1, -1);
     e.value = value;
     add(e.header);
 }
@@ -392,9 +411,9 @@
     output_buffer_.latency = 0;
     output_buffer_.constant_mask = 0;
 
-    clap_event_transport_t t{};
+    // Built for every block, but the plug-in gets to see it only if a transport was passed.
+    auto t = make_event<CLAP_EVENT_TRANSPORT>(0);
     if (transport) {
-        t.header = header(sizeof t, 0, CLAP_EVENT_TRANSPORT);
         if (transport->tempo_bpm) {
             // The flag is what tells the plug-in that the tempo is valid. Without a tempo it stays
             // clear and the field stays 0.
@@ -444,15 +463,14 @@
         // process(). Clearing the events keeps the capacity. Once full, it refuses core events of
         // every type, even those that would not be recorded.
         if (self.output_events_.size() >= self.output_events_.capacity()) return false;
-        // The declared size is checked before the cast, so a short event is not read past its end.
-        // Such an event is accepted but not recorded, like other core types.
-        if (e->type == CLAP_EVENT_PARAM_VALUE && e->size >= sizeof(clap_event_param_value_t)) {
-            const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+        // read_event checks the declared size before it casts, so a short event is not read past
+        // its end. Such an event is accepted but not recorded, like other core types.
+        if (const auto* v = read_event<CLAP_EVENT_PARAM_VALUE>(*e)) {
             self.output_events_.push_back({e->type, v->param_id, v->value});
-        } else if ((e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                   e->size >= sizeof(clap_event_param_gesture_t)) {
-            const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
-            self.output_events_.push_back({e->type, g->param_id, 0.0});
+        } else if (const auto* begin = read_event<CLAP_EVENT_PARAM_GESTURE_BEGIN>(*e)) {
+            self.output_events_.push_back({e->type, begin->param_id, 0.0});
+        } else if (const auto* end = read_event<CLAP_EVENT_PARAM_GESTURE_END>(*e)) {
+            self.output_events_.push_back({e->type, end->param_id, 0.0});
         }
         return true;
     };
